Brewing a Brewling and unlocking an ingredient each save several records one after another. If the process is killed in between, the saved data holds only part of the result. Each of these two operations should be saved completely or not at all, so that progress stays consistent.

SaveBrewling writes the Brewling list first, then the last ingredient count, then the brewed combination. The store commits each value as soon as it is set, so these are separate commits, and the present comment accepts that a stop in between costs the count or the combination. UnlockIngredient has the same weakness: AddNewIngredient stores the new mark before the GameManager is told and before the unlocked list is written.

Take a tier 0 Brewling with five ingredients, and a process killed right after WriteSavedBrewlings. Today the next run finds the Brewling, but the ingredient count is still the one from the previous brewing and a first-time combination is missing. For an ingredient "Frog" that is still locked, a kill after AddNewIngredient leaves "Frog" marked as new but not unlocked. With the writes grouped, a kill before the function returns leaves the earlier records in both cases, and a kill after it finds the complete result.

The store already offers engine::SaveStore::Group for changes that only make sense together, so I use that. Reordering the writes would only change which record can go missing. The price is that a kill during SaveBrewling now loses the Brewling as well, where today it could survive alone. That window closes when the function returns, so a caller that has received the id still has a committed Brewling, unless it opened a group of its own. Groups nest, and in that case the outermost end commits.

Reads inside a group see its changes, so the check against UnlockedIngredients and any question the GameManager asks during its call get the same answers as now. Anything the GameManager stores during that call joins the commit. The early return for an ingredient that is already unlocked still commits the new mark, because the group ends with the scope. A test with a writable file should check that after each function inGroup() is false, pendingCount() is 0, and a reopened store holds all the records.

@@ -408,10 +408,14 @@
             ++id;
         savedBrewling.brewlingId = id;
     }
+    // The list, the ingredient count and the combination describe one brewing, so they are
+    // committed together when the group ends on return. A process killed before that leaves the
+    // saved data as it was before the brewing; one killed after it has all three records. If the
+    // caller has a group open, the commit waits for the end of that one.
+    const engine::SaveStore::Group together;
     list.push_back(savedBrewling);
     WriteSavedBrewlings();
-    // The two follow-up records are written after the list, so a stop in between costs the count
-    // or the combination but not the Brewling.
+    // The two follow-up records belong to the same group as the list.
     SetLastBrewlingCreatedIngredientCount(static_cast<int>(savedBrewling.ingredients.size()));
     CreatedBrewlingCombination(savedBrewling.ingredients, savedBrewling.tier);
     return savedBrewling.brewlingId;
@@ -599,12 +603,16 @@
 // only when isLevel is true.
 void PlayerData::UnlockIngredient(const std::string& ingredientName, bool isLevel, int miniGame) {
     if (!IsUnlockable(ingredientName)) return;
+    // The new mark and the unlocked list are committed together when the group ends on return, so
+    // a process killed in between cannot leave an ingredient marked as new but still locked.
+    const engine::SaveStore::Group together;
     // Marked new again even when it was unlocked before.
     AddNewIngredient(ingredientName);
     auto unlocked = UnlockedIngredients();
     if (Contains(unlocked, ingredientName)) return;
     // The GameManager hears of the unlock before the list is written, so IsIngredientUnlocked
-    // still answers false for this name if asked during the call.
+    // still answers false for this name if asked during the call. Whatever the GameManager stores
+    // during the call is committed with the unlock.
     if (isLevel)
         GameManager::Instance()->IngredientUnlockedLevel(ingredientName, miniGame);
     else
